The session tests type only taunt keys 1, 3 and 8, so a wrong or lost message on keys 2, 4, 5, 6 or 7 would go unnoticed. Add coverage that types all eight keys in a session and pins down which message the other player hears for each: 22 to 28 for keys 1 to 7, and 28 again for key 8.

The taunt messages occupy event codes 22 to 28, from `kFirstTaunt` to `kLastTaunt`, while there are eight taunt keys. That makes seven messages for eight keys, so the last key has to share one. The existing taunt case probably samples only keys 1, 3 and 8, which fixes the two ends and one point between them. A slip in the middle of the range, such as two keys swapped or one key sending nothing, could pass that sample. The need is therefore for coverage, and the program itself stays as it is.

I want the second player to record what it hears together with the key that caused it. A plain list of codes would show that something is missing, but it would not say which key failed. So the script keeps the number of the last key typed and stores a pair of key and code whenever `pending_events[0]` is non-zero. It takes the pending code before it types the next key, so a message that arrives on the tick of a new key press still counts for the previous key.

The spacing matters because a state record has a single event byte, and `pending_events` holds only the last code the play loop has not yet taken. Two taunts typed too close together could overwrite each other. Twenty ticks between keys leave room for several records, since the game sends its state about every fourth tick in play. The keys go in at ticks 20 to 160 after the game is first heard, and Esc follows at tick 180, which leaves the last key the same 20 ticks as the others. I prefer a separate case to stretching the existing one, because its message timing and picture checks probably depend on fixed ticks.

At present `press` takes a raw list of scan codes, and `kEscKey` spells out its press and release as 0x01 and 0x81. Writing eight such lists by hand invites typing mistakes, so a small helper, `tap`, builds the pair from one scan code by setting bit 7 for the release. Key 5 has scan code 6, so `tap(6)` gives 0x06 and 0x86, and the expected entry is the pair 5 and 26. If the game sent 27 for that key, the comparison would fail and show 5 with 27. Key 8 has scan code 9, which gives 0x09 and 0x89, and its expected entry is 8 and 28.

Comparing the complete list also catches a message sent twice or one that arrives before any key is typed, which would carry key number 0. The case also checks that `heavy_weapon` is still 0 at the end, because the number keys should not leave a weapon selected in a session. The mapping for the keys between the sampled ones follows from the range of the codes, so the first run of the new case still has to confirm it.

@@ -145,6 +145,8 @@
 // Keys typed now.
 void press(const std::vector<uint8_t>& scans) { machine().kbc().feed(scans); }
 const std::vector<uint8_t> kEscKey = {0x01, 0x81};
+// The key of a scan code pressed and let go.
+std::vector<uint8_t> tap(uint8_t scan) { return {scan, uint8_t(scan | 0x80)}; }
 
 // The colour index as the card shows it: a dot plotted into the cleared view, read back.
 uint32_t shown_colour(int index) {
@@ -350,6 +352,41 @@
     EXPECT_NEAR(from.mean_x, 320, 30);
     EXPECT_NEAR(who.mean_x, 320, 30);
     EXPECT_LT(patch(after, name, 175, 210).count, who.count / 4);
+  }));
+}
+
+TEST(FarselSession, TauntKeys1To7SendMessages22To28InOrderAndKey8SendsTheSeventhsAgain) {
+  expect_clean_run(run_with_game([] {
+    start_session_level(1);
+    TwoPlayers two;
+    // Keys 1..8 (scan codes 2..9) typed 20 ticks apart; a message heard goes with the last key typed.
+    uint64_t heard = 0;
+    int key = 0;
+    std::vector<std::pair<int, int>> messages;
+    two.script = [&] {
+      receive_pump();
+      if (!heard && session().has_record[0]) {
+        heard = tick_now();
+        announce_player();
+        fill_player_state(1, 600.0f, 600.0f, 5.0f, 0.0f);
+        send_own_state();
+      }
+      if (const int code = std::exchange(session().pending_events[0], 0); code != 0)
+        messages.emplace_back(key, code);
+      if (!heard) return;
+      const uint64_t t = tick_now() - heard;
+      if (key < 8 && t == 20 * uint64_t(key + 1)) {
+        ++key;
+        press(tap(uint8_t(key + 1)));
+      }
+      if (t == 180) press(kEscKey);
+    };
+    EXPECT_EQ(play_level(), -1);
+
+    const std::vector<std::pair<int, int>> expected = {{1, 22}, {2, 23}, {3, 24}, {4, 25},
+                                                       {5, 26}, {6, 27}, {7, 28}, {8, 28}};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(heavy_weapon, 0);
   }));
 }
 
